The minimiser promises that its printout is the same whether the objective is called from one thread or from several. The printout tests only run single-threaded sessions, so lines printed out of order or with different numbers under threads would go unnoticed here. Please have the MIGRAD, HESSE and MINOS printout on P3 checked with several threads against the single-threaded text, at print levels -1 to 3.

The helper `p3Session` builds a `TMinuit`, registers the P3 objective with `SetFCN`, runs the given commands and returns the captured text. Its two arguments are the print level and the commands, so a test has no way to ask for a threaded run. `TMinuit` does offer one: `SetConcurrentFCN` takes an objective that may be called from several threads at once, and `SetThreads` sets how many are used. Gradient probes, HESSE's second derivatives and the MINOS searches of different parameters then run side by side, and the class promises that results, printout and call count are those of one thread. The printout part of that promise belongs with these tests.

I give `p3Session` a third argument, `threads`, with a default of 1. Copying the session into a second helper would be worse, because the two copies could drift apart and a difference in the setup would then look like a threading fault. With the default, the helper still calls `SetFCN` exactly as it does now, so existing two-argument calls keep their meaning. Above 1, it calls `SetConcurrentFCN` and `SetThreads` in place of `SetFCN`. Neither call goes through `mnexcm`, so the session sends the same commands in both modes, and the command numbers in the printout should agree too.

As a reference I take a single-threaded session at the same level, not a stored text. A stored text covers one level, whereas the comparison here should cover levels -1 to 3. The more detailed levels matter most, since they are probably where work done side by side has the most chances to print out of turn. Level -1 is worth including because a stray line from a worker thread would stand out there. I compare the whole text, because a search for substrings would miss lines that swap places or a call count that differs.

For the thread counts I use 2 and 4. P3 has three free parameters, so 2 threads are fewer than the parameters MINOS has to search and 4 are more, which covers both ways of sharing out the work. Five levels with two counts give ten comparisons, and each needs the level and the thread count in its failure message, hence the `SCOPED_TRACE`.

For example, `p3Session(1, commands)` registers P3 with `SetFCN` both today and afterwards. `p3Session(1, commands, 4)` does not compile today; afterwards it runs the same commands with 4 threads, and its text must equal that of the first call. One condition remains to be checked: the P3 objective must be safe to call concurrently. It receives its parameters and its result through its arguments, so it probably is, provided that it keeps no changing data of its own.

@@ -10,7 +10,8 @@
 namespace {
 
 // The program's sequence: SET ERR 1 through mnexcm, parameters through mnparm, then single-word commands.
-std::string p3Session(int level, const std::vector<std::string>& commands) {
+// With more than one thread, the objective is registered as one that may be called concurrently.
+std::string p3Session(int level, const std::vector<std::string>& commands, int threads = 1) {
   PrintCapture capture;
   TMinuit minuit;
   minuit.SetPrintStream(capture.stream());
@@ -23,7 +24,12 @@
     minuit.mnexcm("SET PRINT", &arg, 1, ierflg);
   }
   const Problem& p3 = problemByKey("P3");
-  minuit.SetFCN(p3.fcn);
+  if (threads > 1) {
+    minuit.SetConcurrentFCN(p3.fcn);
+    minuit.SetThreads(threads);
+  } else {
+    minuit.SetFCN(p3.fcn);
+  }
   double one = 1.0;
   int ierflg = 0;
   minuit.mnexcm("SET ERR", &one, 1, ierflg);
@@ -85,6 +91,21 @@
   }
 }
 
+TEST(MinimiserPrintout, SeveralThreadsPrintTheTextOfOneThread) {
+  const std::vector<std::string> commands = {"MIGRAD", "HESSE", "MINOS"};
+  for (int level = -1; level <= 3; ++level) {
+    // The reference is a session at the same level, since the golden text covers level 1 only.
+    const std::string single = p3Session(level, commands);
+    // P3 has three free parameters: two threads are fewer than the parameters MINOS searches, four
+    // are more.
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE("print level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+      // The whole text is compared, so the order of the lines and the numbers of calls count too.
+      EXPECT_EQ(p3Session(level, commands, threads), single);
+    }
+  }
+}
+
 TEST(MinimiserPrintout, BoundedFixedAndConstantParametersInTheTables) {
   PrintCapture capture;
   TMinuit minuit;
